When a velnor-check test starts the checker and gets no exit status, the test says only that the status was -1. A checker that could not start, one that crashed and one that ran out of time all look the same, and whatever the program had already printed is thrown away. Such a run should fail the test with the reason, the program concerned and the output it had produced, so that a broken setup can be told from a broken checker. The status must stay -1 in these cases. Please cover the three situations with checks of their own.

The helper runCheck treats three different events as one. It calls waitForFinished with 30000 ms, and if that returns false or exitStatus is not NormalExit, it kills the process, waits for it and returns an empty CheckRun. A program that cannot start, a crash and a timeout therefore all give status -1 with empty out and err. The -1 is right, because it cannot be mistaken for an exit code, but nothing in the result says which event occurred.

This matters most where the cause is not the checker at all. As root with unprivileged set, runCheck starts setpriv instead of the checker. On a machine without setpriv the start fails, and the test reports a status of -1 where it wanted another number, with nothing to suggest a missing tool. A crash is also awkward: if the checker writes a message to its error stream and then aborts, the present return of an empty CheckRun drops that message, although it is the best clue available.

QProcess already knows the answer. Its errorString distinguishes a failed start, a crash and a timeout, so I do not need to classify them myself. The one trap is the order: killing a process that has run out of time makes QProcess record a crash afterwards, so the reason has to be taken before kill is called. I put it in a new failure member of CheckRun, prefixed with the program's name, and leave it empty when the run ends by itself. The prefix is what separates a setpriv that is absent from a checker that is absent.

I considered streaming the reason into the assertions of each test, but that is easy to forget in the next test and clutters checks that are about something else. Having runCheck call ADD_FAILURE when the reason is present reaches its callers without touching them. It is a non-fatal failure, so it works in a function that returns a value, and the status comparison in the test still runs as well. A run that ends normally has an empty reason and adds no failure.

That choice has one consequence: a test cannot ask runCheck for a broken run without failing itself. So I separate the part that runs a process from the part that knows about the checker and about nobody. The new runProgram takes the program, its arguments, the working folder and a time limit, and returns the CheckRun without judging it. runCheck chooses between the checker and setpriv as before, passes 30000 as the limit, and reports the failure.

Take a shell that runs "echo urma >&2; kill -KILL $$". Under the present handling such a run gives status -1 and an empty err. With the new handling the status is still -1, err is "urma\n", and failure begins with "sh: " followed by the library's text for a crash. For "sleep 60" with a limit of 200 ms, the status is -1 again, and failure names sleep and says that the operation timed out.

The checks should pin the three reasons and the kept output, using ordinary system programs in place of a faulty checker. For the failed start I compare only the program's name at the front, since the rest is an operating system message that can vary. For the other two I look for "crashed" and "timed out" inside the text rather than comparing it whole. SIGKILL suits the crash case because a shell cannot catch it. The short limit keeps the timeout case quick, and a slow machine only makes that timeout more certain.

Two comments need care. The one above CheckRun says that no test expects -1, which stops being true once the new checks expect exactly that, so it should say instead that -1 is no exit code. The comment in the FIFO test still holds, but it can now add that the time limit is reported as the reason, which is what someone would see if the checker ever did open the FIFO.

@@ -14,19 +14,42 @@
 
 namespace {
 
-// A run that does not end by itself keeps status -1, which no test expects, so a crash or a
-// timeout fails the status check instead of passing for an exit code.
+// A run that does not end by itself keeps status -1, which is no exit code, so a crash or a
+// timeout fails the status check of a test instead of passing for a result.
 struct CheckRun {
     int status = -1;
     std::string out; // std::string, which a failing test prints readably
     std::string err;
+    std::string failure; // the program and why it gave no exit status; empty when it gave one
 };
 
-// Runs the checker in workingFolder with args; as nobody when asked and we are root.
+// Runs program in workingFolder for at most timeLimit milliseconds.
+CheckRun runProgram(const QString& program, const QStringList& arguments, const QString& workingFolder,
+                    int timeLimit) {
+    QProcess process;
+    process.setWorkingDirectory(workingFolder);
+    process.start(program, arguments);
+    CheckRun run;
+    // False is returned when the program cannot start as well as after the time limit, and a crash
+    // shows only in exitStatus. All three keep the status -1.
+    if (!process.waitForFinished(timeLimit) || process.exitStatus() != QProcess::NormalExit) {
+        // Taken before the kill, which would turn a timeout into a crash.
+        run.failure = program.toStdString() + ": " + process.errorString().toStdString();
+        process.kill();
+        // Waits for the killed child to be gone before the QProcess is destroyed.
+        process.waitForFinished();
+    } else {
+        run.status = process.exitCode();
+    }
+    run.out = process.readAllStandardOutput().toStdString();
+    run.err = process.readAllStandardError().toStdString();
+    return run;
+}
+
+// Runs the checker in workingFolder with args; as nobody when asked and we are root. A run
+// without an exit status fails the test with the reason.
 CheckRun runCheck(const QStringList& args, const QString& workingFolder = QDir::currentPath(),
                   bool unprivileged = false) {
-    QProcess process;
-    process.setWorkingDirectory(workingFolder);
     QString program = QStringLiteral(VELNOR_CHECK_PROGRAM);
     QStringList arguments = args;
     // Only root can change its user, and root ignores permission bits. A test started as an
@@ -38,17 +61,11 @@
                     args;
         program = QStringLiteral("setpriv");
     }
-    process.start(program, arguments);
-    // False is returned when the program cannot start as well as after 30 seconds, and a crash
-    // shows only in exitStatus. All three end in the default CheckRun.
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit) {
-        process.kill();
-        // Waits for the killed child to be gone before the QProcess is destroyed.
-        process.waitForFinished();
-        return {};
+    const CheckRun run = runProgram(program, arguments, workingFolder, 30000);
+    if (!run.failure.empty()) {
+        ADD_FAILURE() << run.failure << "\noutput: " << run.out << "\nerrors: " << run.err;
     }
-    return {process.exitCode(), process.readAllStandardOutput().toStdString(),
-            process.readAllStandardError().toStdString()};
+    return run;
 }
 
 // With no folder argument the working folder is the one checked. The output is compared whole, so
@@ -133,7 +150,8 @@
     FixtureTree tree;
     cleanCourse(tree);
     // Without the FIFO the rest would check a plain clean course, so a failure here ends the test.
-    // A checker that did open it would run into the time limit of runCheck and give -1.
+    // A checker that did open it would run into the time limit of runCheck and give -1, with the
+    // timeout reported as the reason.
     ASSERT_EQ(::mkfifo(tree.path("info/coada.htm").constData(), 0644), 0);
     const CheckRun run = runCheck({}, QString::fromUtf8(tree.root()));
     EXPECT_EQ(run.status, 1);
@@ -164,4 +182,22 @@
     EXPECT_EQ(runCheck({QStringLiteral("a"), QStringLiteral("b")}).status, 2);
 }
 
+// The reasons that runCheck reports, shown with system programs that behave as a broken checker would.
+TEST(CheckProgram, runWithoutExitStatus_reasonAndOutputKept) {
+    const CheckRun absent = runProgram(QStringLiteral("/nu_exista/velnor-check"), {}, QDir::rootPath(), 30000);
+    EXPECT_EQ(absent.status, -1);
+    EXPECT_TRUE(absent.failure.rfind("/nu_exista/velnor-check: ", 0) == 0) << absent.failure;
+
+    const CheckRun crashed = runProgram(
+        QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo urma >&2; kill -KILL $$")},
+        QDir::rootPath(), 30000);
+    EXPECT_EQ(crashed.status, -1);
+    EXPECT_EQ(crashed.err, "urma\n");
+    EXPECT_TRUE(crashed.failure.find("crashed") != std::string::npos) << crashed.failure;
+
+    const CheckRun slow = runProgram(QStringLiteral("sleep"), {QStringLiteral("60")}, QDir::rootPath(), 200);
+    EXPECT_EQ(slow.status, -1);
+    EXPECT_TRUE(slow.failure.find("timed out") != std::string::npos) << slow.failure;
+}
+
 } // namespace
